The data client benchmark measures listing a folder only through the call that makes an object for each child. The store also offers the same listing as plain rows without those objects, and this program gives no figure for it. Add a `DataClient/ListRows` benchmark over the same 10,000-child folder, with a ratio against `DataClient/ListChildren`, so that the saving can be seen in one run.

The folder listing in this program is `DataClient/ListChildren`, which times `objectsForParentId` on a folder with 10,000 children in a store of 30,000 entries. `KXEntryReads` also offers `rowsForParentId`, documented as answering the same entries in the same order as plain values, without making an object per child. Avoiding that object cost is the reason the second call exists, yet the program reports nothing about it. If the row path became as slow as the object path, no figure here would show it.

I add a benchmark that calls `rowsForParentId("P")` on the `Listing()` fixture. "P" is the listing store's folder, so both benchmarks read the same children. It goes through `client.reads()`, the read-queue binding, so the hop to the read queue is part of the measured time, as it is for a real caller. Calling `fetchRows` on a managed object context directly would leave the hop out, and the figure would no longer describe what callers pay.

For the baseline I choose `DataClient/ListChildren` rather than a new raw SELECT. The comment above `main` already says that the raw counterpart of `ListChildren` lives in the store benchmark, and a second raw listing here would duplicate it. The question this benchmark answers is also how much rows save over objects, which is a comparison between two client calls. The ratio therefore reads differently from the subtree ratios, whose baseline is `DataClient/Subtree/Raw`: below 1 means that the rows are cheaper. I say so in the comment above `main`. The sentence there that `ListChildren` and `LookupById` print no ratio stays true, because `ListChildren` only serves as a baseline.

Take a run with `--benchmark_filter=DataClient/List`. Today it matches `DataClient/ListChildren` alone and prints no RATIO line. Afterwards it matches both listings and ends with one line for `DataClient/ListRows`. If the medians were 40 ms for the objects and 10 ms for the rows, that line would show 0.25. With `--benchmark_filter=ListRows` only the new benchmark runs. The median of `ListChildren` is then 0, and `printRatio` returns without printing, so a narrow filter needs no special handling. A full run gains one benchmark and one RATIO line, which comes before the two subtree ratios. Whatever collects the RATIO lines should probably accept a new name, but that still has to be checked.

The check that matters is the count. The benchmark compares the size of the answer with `kChildren` and calls `SkipWithError` when they differ, so an empty or partial answer cannot pass as a fast one. Because `MedianReporter` keeps no sample of a run with an error, such a failure also yields no ratio. I do not compare the row values with the objects here, since that belongs in a unit test of `rowsForParentId`. The comment at the head of the file gets an entry for the new benchmark, because that list is where a reader learns what each name measures.

@@ -3,6 +3,8 @@
 //  - ListChildren: objectsForParentId of a folder with 10,000 children in a
 //    store of 30,000 entries (the store benchmark's listing store, so that
 //    its ListChildren/Raw figure compares);
+//  - ListRows: rowsForParentId of the same folder, its children read as
+//    plain values without an object per child (compared with ListChildren);
 //  - LookupById: 10,000 objectForFileMetaID calls on that store (compare
 //    FetchByFileId/Raw of the store benchmark);
 //  - Subtree/Root: objectsUnderFileId("ROOT") of a store of 100,000 entries,
@@ -109,6 +111,20 @@
 }
 BENCHMARK(BM_ListChildren)->Name("DataClient/ListChildren")->Unit(benchmark::kMillisecond);
 
+// The listing of BM_ListChildren without its objects.
+void BM_ListRows(benchmark::State& state) {
+  KXDataClient& client = *Listing().client;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    std::vector<KXStoredRow> rows = client.reads().rowsForParentId("P");
+    n = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  if (n != kChildren) state.SkipWithError("wrong number of rows");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_ListRows)->Name("DataClient/ListRows")->Unit(benchmark::kMillisecond);
+
 void BM_LookupById(benchmark::State& state) {
   KXDataClient& client = *Listing().client;
   std::vector<std::string> ids;
@@ -176,7 +192,9 @@
 
 // ListChildren and LookupById have no baseline in this program (their raw
 // counterparts are the store benchmark's ListChildren/Raw and
-// FetchByFileId/Raw); they print no ratio.
+// FetchByFileId/Raw); they print no ratio. The baseline of ListRows is
+// ListChildren, not a raw read: a ratio below 1 is what the rows save over
+// the objects.
 int main(int argc, char** argv) {
   std::vector<char*> args = znbench::WithRepetitions(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
@@ -186,6 +204,8 @@
       [&] {
         gListing.reset();
         gTree.reset();
+        reporter.printRatio("DataClient/ListRows", "DataClient/ListRows",
+                            "DataClient/ListChildren", "ms");
         reporter.printRatio("DataClient/Subtree/Root", "DataClient/Subtree/Root",
                             "DataClient/Subtree/Raw", "ms");
         reporter.printRatio("DataClient/Subtree/Walk", "DataClient/Subtree/Walk",
